InitInstance is hard to follow. The order of the start-up steps is buried under their details: the Retry/Cancel question about other running copies, the recovery's status window and last-error handling, the line-by-line assembly of the box shown when recovery fails, and nested branches that reset the journal in two places. The request to close a program is also built twice.

Make the sequence from waiting for other copies to reading the previous log readable as a short list of steps, with each wording built once. What the user sees, the order of the steps and the resulting options must stay the same.

The comment at the top of the file describes InitInstance as a sequence: wait for other copies, roll back interrupted installations, detect the installed version and its journal, fill the defaults, run the wizard. The body should read the same way, but between the wait and the default options it mixes that sequence with the mechanics of each step. I have to read lambdas, a nested block and two loops to find the few places where the start can end.

The wait comes first. The present code defines a count lambda and an ask lambda inside InitInstance, only to pass both to WaitForOtherCopies on the next line. The decision that matters, returning FALSE when the user cancels, is the last line of the group. The rest chooses between m_services.runningInstances and the real count, and formats the question.

The recovery has a similar shape but is more delicate. It declares recovered and error outside a block, because the status window has to be destroyed before any later box while both results have to outlive it. GetLastError must also be read right after the recovery, inside that block. The scope is correct, but it exists only to control lifetimes, which is exactly what a function body does by itself.

The two results are then combined further down: if recovery failed and the last error is ERROR_SUCCESS, the code substitutes ERROR_ACCESS_DENIED. So the pair carries one fact: either everything is undone, or there is a nonzero error to show. I can return a single DWORD from the step, with ERROR_SUCCESS meaning recovered. A leftover last error after a successful recovery must not leak out, so the function has to test recovered first and return ERROR_SUCCESS in that case whatever GetLastError says.

The order of destruction deserves a check. In the new function, the last error is stored in a local right after the recovery call, and the return value is computed from that local. CRecoveryStatusWnd is destroyed when the function returns, after the value is settled and before InitInstance shows any box. The existing comment in InitInstance, which says that the window is gone before anything else shows, therefore stays true.

The failure box is the longest detour. Its text starts with InstallFailedText for the overall error, adds the first refused path to that line when the codes match, gives each remaining refused step its own line, then each held file, then the kept backups. None of this affects the flow: the branch always shows one warning box and returns FALSE. It is a pure function of the error, the report and the kept text, so it fits beside KeptBackupsText, which already turns the same report into text.

The held-file lines and the question about other copies both load ui_text::close_product and insert a name with FormatMessage. One passes the product's long name, the other a held path. A small function taking the name serves both, so the wording is built in one place. I keep the explicit GetString on the pattern, as the held-file loop does now, because the framework's string class is easy to misuse around variadic calls.

The log lookup has three outcomes and two nested conditions. For the same or an older version it looks for a previous log; if one is found, it reads it and copies the two folders into m_options; otherwise it calls Read with nullptr, and that call is written once for the missing log and once for the other states. If the lookup simply gives an empty path whenever there is nothing to read, including for a newer version or no installation, a single Read call covers all cases and one condition guards the options.

I considered making these steps members of CInstallApp. That would need new declarations in the header, which other code includes, for the sake of something only InitInstance uses. File-local functions are enough: the members they need, such as m_services, m_journal and m_recoveryReport, are public. The wait and the log lookup only need the services, so they take those rather than the whole application object. I also considered one generic helper for the choice between a service and the real call, but a conditional expression already says that clearly and copes with the differing arguments.

I leave the journal settings in InitInstance. Setting productText before the recovery receives the settings is a matter of order between steps, and the comment there explains it. The same goes for the decision to show kept backups in a box of their own after a successful recovery. What moves out is how a step works, and what remains is which step runs and when the start ends.

Take a recovery that fails with last error 5, refused steps {5, a} and {32, b}, and one held file c. Today the first line is the failure text for 5 followed by a, the second is the failure text for 32 followed by b, and the third is the close request naming c. The extracted function receives error 5 and the same report, so first is true, the loop starts at the second refused step, and the three lines come out identical. If the last error is 0 instead, both versions use 5, and a refused step with code 5 at the front still joins the first line.

For the log, take an installed version newer than this setup. The present code takes the outer else and calls Read(nullptr). The new lookup returns an empty string without calling m_services.previousUninstallLog, Read again gets nullptr, and the options are untouched, so SetDefaultOptions fills them afterwards. With an older version and a log at some path, Read gets that path and both folders are copied from the journal, as they are today. With the same version and an empty lookup result, Read gets nullptr once.

Callers notice nothing. The setup program still registers its wizard through SetInstallWizard, and the install sequence still calls PrepareTempFolder; no signature changes. The opening comment gains a sentence saying where the details of these steps live, since a reader starting there would otherwise look for them in InitInstance.

Tests can pin this down through InitInstance with m_services replaced. The useful cases are a failing recovery with a zero last error, one whose first refused code matches the error and one whose code does not, and a successful recovery that leaves a nonzero last error, which must still reach the wizard. For the log, each of the four install states should be tried, checking that the lookup runs only for the same and the older one and that the folders come from the log only when a log is found.

@@ -3,9 +3,12 @@
  * gives the application object that runs them in order. InitInstance takes the single-instance
  * mutex, sets the language and the framework's caption, checks administrator rights, waits for
  * other copies, rolls back interrupted installations, detects the installed version and its
- * journal, fills the default options, then runs the wizard. Each step that depends on the machine
- * uses the m_services member when it is set, and the real call otherwise. The temporary folder is
- * only named by MakeTempFolderName; PrepareTempFolder creates it and ties the journal to it.
+ * journal, fills the default options, then runs the wizard. The details of the wait, the recovery,
+ * its failure text and the lookup of the previous log are in file-local functions, so that
+ * InitInstance shows the order of the steps and where the start ends. Each step that depends on the
+ * machine uses the m_services member when it is set, and the real call otherwise. The temporary
+ * folder is only named by MakeTempFolderName; PrepareTempFolder creates it and ties the journal to
+ * it.
  */
 #include "install_app.hpp"
 
@@ -60,6 +63,14 @@
   return path;
 }
 
+// The request to close what `name` names: the product's other copies, or a file that a running
+// program holds.
+CString CloseProgramText(const std::wstring& name) {
+  CString text;
+  text.FormatMessage(LoadUiText(ui_text::close_product).GetString(), name.c_str());
+  return text;
+}
+
 // The backups that rollbacks kept, each with what it belongs to, under the
 // text that says why they are there; empty when there is none.
 CString KeptBackupsText(const InstallJournal::RollbackReport& report) {
@@ -69,6 +80,66 @@
   for (const InstallJournal::RollbackReport::Left& left : report.left)
     if (!left.kept.empty()) lines += CString(L"\r\n") + NameWithPlace(left.path, left.kept).c_str();
   return lines.IsEmpty() ? lines : LoadUiText(ui_text::kept_backups) + lines;
+}
+
+// The text of the box that ends a start whose recovery is not complete. It names what each step
+// waits for: what stopped it, after its failure text (the first one's on the first line), and each
+// file that a program must let go first. The text of the kept backups follows when there is one.
+CString RecoveryFailedText(DWORD error, const InstallJournal::RollbackReport& report,
+                           const CString& kept) {
+  CString text = InstallFailedText(error);
+  const auto& refused = report.refused;
+  // If the first refused step has the overall error's code, its path joins the first line. For
+  // example, error 5 with refused {5,a},{32,b} gives "text(5) a" and then "text(32) b".
+  const bool first = !refused.empty() && refused.front().error == error;
+  if (first) text += CString(L" ") + refused.front().path.c_str();
+  for (auto r = refused.begin() + (first ? 1 : 0); r != refused.end(); ++r)
+    text += L"\r\n" + InstallFailedText(r->error) + L" " + r->path.c_str();
+  // Each file held by a program gets its own line naming it.
+  for (const std::wstring& held : report.held) text += L"\r\n" + CloseProgramText(held);
+  if (!kept.IsEmpty()) text += L"\r\n\r\n" + kept;
+  return text;
+}
+
+// Asks the user to close the product's other copies until none runs; false when the user cancels.
+bool WaitUntilAlone(const InstallAppServices& services) {
+  const auto count = [&services] {
+    return services.runningInstances ? services.runningInstances()
+                                     : app_services::RunningInstanceCount();
+  };
+  // The user's Retry or Cancel answer on this box drives WaitForOtherCopies; the text names the
+  // product's long name.
+  const auto ask = [] {
+    return AfxMessageBox(CloseProgramText(GetProductName(true)), MB_ICONWARNING | MB_RETRYCANCEL);
+  };
+  return WaitForOtherCopies(count, ask);
+}
+
+// Rolls back interrupted installations. ERROR_SUCCESS when all of it is undone, whatever the last
+// error says then; otherwise the error that stopped it, never ERROR_SUCCESS.
+DWORD RecoverAtStart(CInstallApp& app) {
+  // The status window lives only as long as this call, so it is destroyed before the caller shows
+  // any box.
+  CRecoveryStatusWnd status(app.m_services.tickCount);
+  const auto idle = [&status] { status.Idle(); };
+  const bool recovered =
+      app.m_services.recoverInstallations
+          ? app.m_services.recoverInstallations(idle)
+          : RecoverInterruptedInstallations(PrivateTempRoot(), app.m_journal.GetSettings(), idle,
+                                            &app.m_recoveryReport);
+  // Read right after the recovery, before the window's destruction can change it.
+  const DWORD error = GetLastError();
+  if (recovered) return ERROR_SUCCESS;
+  return error == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : error;
+}
+
+// The uninstall log of the installation at `program`. It is looked up only for the same or an older
+// version; empty for the other states and when no log is found.
+std::wstring PreviousLogPath(const InstallAppServices& services, InstallState state,
+                             const std::wstring& program) {
+  if (state != InstallStateSame && state != InstallStateOlder) return std::wstring();
+  return services.previousUninstallLog ? services.previousUninstallLog()
+                                       : FindPreviousUninstallLog(ProductRegistryKey(), program);
 }
 
 }  // namespace
@@ -273,19 +344,7 @@
     return FALSE;
   }
 
-  const auto count = [this] {
-    return m_services.runningInstances ? m_services.runningInstances()
-                                       : app_services::RunningInstanceCount();
-  };
-  // The user's Retry or Cancel answer on this box drives WaitForOtherCopies; the text names the
-  // product's long name.
-  const auto ask = [] {
-    CString text;
-    const std::wstring product = GetProductName(true);
-    text.FormatMessage(LoadUiText(ui_text::close_product), product.c_str());
-    return AfxMessageBox(text, MB_ICONWARNING | MB_RETRYCANCEL);
-  };
-  if (!WaitForOtherCopies(count, ask)) return FALSE;
+  if (!WaitUntilAlone(m_services)) return FALSE;
 
   // The product text goes into the journal's settings before recovery receives those settings.
   InstallJournal::Settings settings = m_journal.GetSettings();
@@ -294,45 +353,14 @@
   // An installation that was ended from outside is rolled back before
   // anything looks at what is installed. A long rollback shows its status
   // and keeps answering; its window is gone before anything else shows.
-  bool recovered = false;
-  DWORD error = ERROR_SUCCESS;
-  {
-    // The status window lives only inside this block, so it is destroyed before any box below. The
-    // last error is captured inside the block, right after recovery.
-    CRecoveryStatusWnd status(m_services.tickCount);
-    const auto idle = [&status] { status.Idle(); };
-    recovered = m_services.recoverInstallations
-                    ? m_services.recoverInstallations(idle)
-                    : RecoverInterruptedInstallations(PrivateTempRoot(), m_journal.GetSettings(),
-                                                      idle, &m_recoveryReport);
-    error = GetLastError();
-  }
+  const DWORD error = RecoverAtStart(*this);
   // What rollbacks kept is named at every start that finds it, whatever
   // the user does next.
   const CString kept = KeptBackupsText(m_recoveryReport);
-  if (!recovered) {
+  if (error != ERROR_SUCCESS) {
     // What is left of it would be undone at a later start, over whatever
-    // this one installed: nothing is installed until it is all undone. The
-    // box names what each step waits for: what stopped it, after its failure
-    // text (the first one's on the first line), and each file that a
-    // program must let go first.
-    if (error == ERROR_SUCCESS) error = ERROR_ACCESS_DENIED;
-    CString text = InstallFailedText(error);
-    const auto& refused = m_recoveryReport.refused;
-    // If the first refused step has the overall error's code, its path joins the first line. For
-    // example, error 5 with refused {5,a},{32,b} gives "text(5) a" and then "text(32) b".
-    const bool first = !refused.empty() && refused.front().error == error;
-    if (first) text += CString(L" ") + refused.front().path.c_str();
-    for (auto r = refused.begin() + (first ? 1 : 0); r != refused.end(); ++r)
-      text += L"\r\n" + InstallFailedText(r->error) + L" " + r->path.c_str();
-    // Each file held by a program gets its own close_product line naming it.
-    for (const std::wstring& held : m_recoveryReport.held) {
-      CString close;
-      close.FormatMessage(LoadUiText(ui_text::close_product).GetString(), held.c_str());
-      text += L"\r\n" + close;
-    }
-    if (!kept.IsEmpty()) text += L"\r\n\r\n" + kept;
-    AfxMessageBox(text, MB_ICONWARNING);
+    // this one installed: nothing is installed until it is all undone.
+    AfxMessageBox(RecoveryFailedText(error, m_recoveryReport, kept), MB_ICONWARNING);
     return FALSE;
   }
   // After a successful recovery, kept backups are still reported, in a box of their own.
@@ -345,21 +373,13 @@
   m_installedVersionText = installed.versionText.c_str();
   m_installedVersion = installed.version;
 
-  // Only for the same or an older version is a previous log looked up; its folders become the
-  // options. Every other path still calls Read, with nullptr.
-  if (m_installState == InstallStateSame || m_installState == InstallStateOlder) {
-    const std::wstring log = m_services.previousUninstallLog
-                                 ? m_services.previousUninstallLog()
-                                 : FindPreviousUninstallLog(ProductRegistryKey(), program);
-    if (!log.empty()) {
-      m_journal.Read(log.c_str());
-      m_options.installPath = m_journal.GetInstallPath().c_str();
-      m_options.menuFolder = m_journal.GetMenuFolder().c_str();
-    } else {
-      m_journal.Read(nullptr);
-    }
-  } else {
-    m_journal.Read(nullptr);
+  // The folders of a previous log become the options. Without a log, Read is still called, with
+  // nullptr.
+  const std::wstring log = PreviousLogPath(m_services, m_installState, program);
+  m_journal.Read(log.empty() ? nullptr : log.c_str());
+  if (!log.empty()) {
+    m_options.installPath = m_journal.GetInstallPath().c_str();
+    m_options.menuFolder = m_journal.GetMenuFolder().c_str();
   }
 
   // Only folders that are still empty are filled, so paths taken from the log are kept. The
